The history window shows every graded test of the loaded exam in one list and one score chart, whatever its mode, result or date. A candidate who mixes short practice runs with full exams therefore cannot see how the full exams alone are going. Let the candidate narrow the attempts by mode, by pass or fail, and by recent days, with the list and the chart following the choice. Add a line that sums up the attempts shown. Score Report and Review Items must only act on a shown attempt. The objective trends and both practice buttons keep covering the whole exam.

The window has one source of data, m_attempts, and fill puts all of it on screen. It creates a row per attempt, appends each scaledScore to a local scores list and hands that list to m_chart. Nothing between the store and the views lets the candidate choose, so a ten-question practice run and a full exam end up as neighbouring points on the same line. The attempt list can at least be sorted, but the chart cannot be separated at all.

Three properties of an attempt are worth choosing by: mode, passed and the day it started. All three are already fields of Attempt, so the store needs no new query. I put three combo boxes between the exam title and the list, each starting on an entry that restricts nothing. The window therefore opens with the same rows and the same chart points as today, and the candidate only notices a difference after picking something.

The first design question is whether to rebuild the rows or hide them. Rebuilding means calling fill again, but fill appends to m_attempts and would have to be split first. It would also lose the candidate's sort order and current row. Hiding is gentler: the key in the date column is the attempt's index in m_attempts, and that index stays valid as long as m_attempts itself is never narrowed. I leave m_attempts alone and call setHidden on each row.

The choice itself fits in a small struct, AttemptFilter, with one std::optional per property and a single accepts function. The row hiding and the collection of chart scores both ask the same accepts, so the list and the chart cannot disagree about which attempts count. The unrestricted entry in each box carries no item data, and chosenFilter turns an invalid QVariant into an empty optional. That avoids reserving a magic mode number for "all".

The modes offered should be those that occur in the loaded attempts, not a fixed list that would repeat knowledge held elsewhere. A QMap from mode to modeName gives each mode once, in number order. Because m_attempts is oldest first, a mode recorded under two names takes the newer one. The item data is the mode number, so both recordings still match.

For the dates I compare calendar days and not a rolling number of hours. The list shows local times, and a candidate reading "Last 7 Days" expects whole days. With today counted as one of the seven, the first day is today plus 1 - 7, that is six days back. On 15 June an attempt started at any time on 9 June is shown and one from 8 June is not. The started value is converted to local time before its date is taken, otherwise an attempt close to midnight could fall on the wrong side.

Hiding rows brings one real trap. A QTreeWidget keeps its current item when that item is hidden, and currentAttempt works from the current item. Without further care, Score Report would open an attempt that is no longer on screen, and Review Items would emit it. So after the rows are hidden I check the current one. If it is still shown it stays; otherwise the topmost shown row in the present sort order becomes current. If no row is shown, both the selection and the current item are cleared.

That rule also covers the first display. Today fill makes row 0 current after sorting by date in descending order. When the window opens there is no current row yet, so the filtering step picks the topmost row, which is the same newest attempt. I can therefore drop the selection from fill, and the rule about the current row lives in one place only.

The button states have to follow what is shown. m_cmReport is enabled today when rows is not empty, and m_cmReview when startAllowed holds and m_attempts is not empty. Both now depend on the shown attempts, because a combination such as one mode together with Fail can easily match none. Review keeps its startAllowed condition. The two practice buttons keep the present condition on m_attempts.

I considered letting the filter reach the objective trends and weak-area practice too. The signal wrongAnswersPracticeRequested carries no arguments, so its receiver cannot learn of a filter, and wrong-answer practice would go on using its own recent attempts. Narrowing one practice button and not the other would be confusing. Keeping the trends and both buttons on the whole exam is consistent, and the trends have a heading of their own that speaks of the last attempts, not of the list above.

The summary line gives the filter a number to compare. Take three attempts: mode 1 with 600, failed, 3000 seconds; mode 2 with 950, passed, 600 seconds; and mode 1 with 720, passed, 2400 seconds. Today the chart receives 600, 950 and 720 and nothing else is said. With no restriction it still receives those three, and the line reads "Showing 3 of 3: 2 passed (67%), best score 950, average 757", followed by the time used.

With mode 1 chosen, the chart receives 600 and 720, and the line says 2 of 3 shown, 1 passed (50%), best score 720 and average 660, with 5400 seconds passed to durationText. The chart's passing line comes from the newest shown attempt, which generalises the present use of m_attempts.last().passScore. If none is shown it falls back to the bank's passingScore, as it does today for an exam without attempts. The percentage and the average are only computed when at least one attempt is shown, so there is no division by zero.

Two smaller points concern the dialog itself. The new boxes are created before the list, so they would probably take the initial keyboard focus; I set the focus on m_lvAttempts so that Enter and the arrow keys work on the attempts from the start. The header cannot gain members with this change, so the boxes and the summary label are locals captured by a lambda in the constructor. They are children of the dialog and so live as long as the connections that use them.

Tests should pin down that the window opens with every row shown, the newest one current and the report button enabled. Then they should choose a mode and check which rows are hidden and what the summary says. A mode and result that match nothing must leave no current item and disable both Score Report and Review Items, while practice stays available when starting is allowed. Returning to the unrestricted entries must bring the rows back. One case should sort by score first, so that the new current row proves to follow the visible order and not the date.

@@ -1,8 +1,10 @@
 /*
  * Shows the graded tests of the loaded exam and turns the candidate's choices into signals for
  * practice and review, which the dialog emits but does not act on. The constructor builds the
- * attempt list, score chart, objective trends and buttons, then calls fill, which copies the
- * exam's attempts from the store and fills all three views from that one list. Each row keeps its
+ * filter boxes, attempt list, score chart, objective trends and buttons, then calls fill, which
+ * copies the exam's attempts from the store and fills the list and the trends from them. The
+ * filter boxes decide which rows of the list are shown; the chart and the summary line follow the
+ * shown attempts, while the trends and the practice buttons cover the whole exam. Each row keeps its
  * attempt's index in m_attempts as the sort key of the date column, so currentAttempt finds the
  * attempt again whatever the sort order. Items are read from the store only when one attempt is
  * chosen.
@@ -17,17 +19,24 @@
 #include "present/ReportDocument.h"
 #include "present/ScoreGrade.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +90,105 @@
     return list;
 }
 
+// What the filter boxes ask for; a member without a value lets every attempt through.
+struct AttemptFilter
+{
+    std::optional<int> mode;
+    std::optional<bool> passed;
+    std::optional<QDate> firstDay; // in local time, itself included
+
+    bool accepts(const Attempt &attempt) const
+    {
+        return (!mode || attempt.mode == *mode) && (!passed || attempt.passed == *passed) &&
+               (!firstDay || attempt.started.toLocalTime().date() >= *firstDay);
+    }
+};
+
+// Appends a captioned box to the row. Its first entry carries no data, which chosenFilter reads
+// as no restriction.
+QComboBox *newFilterBox(QWidget *parent, QHBoxLayout *row, const QString &name,
+                        const QString &caption, const QString &unrestricted)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(unrestricted);
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Offers each mode met in the attempts once, in the order of the mode numbers. With the attempts
+// oldest first, a mode recorded under several names is offered under the newest.
+void addModes(QComboBox *box, const QList<Attempt> &attempts)
+{
+    QMap<int, QString> names;
+    for (const Attempt &attempt : attempts)
+        names.insert(attempt.mode, attempt.modeName);
+    for (auto mode = names.cbegin(); mode != names.cend(); ++mode)
+        box->addItem(mode.value(), mode.key());
+}
+
+AttemptFilter chosenFilter(const QComboBox *modeBox, const QComboBox *resultBox,
+                           const QComboBox *dateBox)
+{
+    AttemptFilter filter;
+    if (const QVariant mode = modeBox->currentData(); mode.isValid())
+        filter.mode = mode.toInt();
+    if (const QVariant passed = resultBox->currentData(); passed.isValid())
+        filter.passed = passed.toBool();
+    // Today counts as one of the days.
+    if (const QVariant days = dateBox->currentData(); days.isValid())
+        filter.firstDay = QDate::currentDate().addDays(1 - days.toInt());
+    return filter;
+}
+
+// Hides the rows whose attempt the filter leaves out. A current row that is still shown stays
+// current; otherwise the topmost shown row becomes current, or none when no row is shown.
+void filterRows(QTreeWidget *list, const QList<Attempt> &attempts, const AttemptFilter &filter)
+{
+    QTreeWidgetItem *topmost = nullptr;
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        QTreeWidgetItem *row = list->topLevelItem(position);
+        const qint64 index = row->data(DateColumn, Qt::UserRole).toLongLong();
+        row->setHidden(!filter.accepts(attempts[index]));
+        if (!topmost && !row->isHidden())
+            topmost = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    // The tree would keep a hidden row current, and the report and review would act on it.
+    list->clearSelection();
+    list->setCurrentItem(topmost);
+}
+
+// Sums up the shown attempts: how many of the total they are, how many passed, the best and the
+// average score, and the time they took together.
+QString summaryText(const QList<Attempt> &shown, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("No graded tests of this exam yet");
+    const QString count = QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(total);
+    if (shown.isEmpty())
+        return count;
+    int passed = 0;
+    int best = 0;
+    qint64 scoreSum = 0;
+    qint64 seconds = 0;
+    for (const Attempt &attempt : shown) {
+        passed += attempt.passed ? 1 : 0;
+        best = std::max(best, attempt.scaledScore);
+        scoreSum += attempt.scaledScore;
+        seconds += attempt.secondsUsed();
+    }
+    return QStringLiteral("%1: %2 passed (%3), best score %4, average %5, time used %6")
+        .arg(count, QString::number(passed), percentText(qRound(100.0 * passed / shown.size())),
+             QString::number(best), QString::number(qRound(double(scoreSum) / shown.size())),
+             durationText(seconds));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QuestionBank &bank, HistoryStore &store,
@@ -98,6 +206,21 @@
     title->setText(QStringLiteral("Exam # ") + bank.testInfo.examCode + QStringLiteral(", ") +
                    bank.testInfo.examTitle);
     layout->addWidget(title);
+
+    // The modes are added once fill has loaded the attempts.
+    auto *filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    QComboBox *modeBox = newFilterBox(this, filters, QStringLiteral("cbMode"),
+                                      QStringLiteral("&Mode:"), QStringLiteral("All Modes"));
+    QComboBox *resultBox = newFilterBox(this, filters, QStringLiteral("cbResult"),
+                                        QStringLiteral("Re&sult:"), QStringLiteral("All Results"));
+    resultBox->addItem(QStringLiteral("Pass"), true);
+    resultBox->addItem(QStringLiteral("Fail"), false);
+    QComboBox *dateBox = newFilterBox(this, filters, QStringLiteral("cbDate"),
+                                      QStringLiteral("&Date:"), QStringLiteral("Any Date"));
+    for (int days : {7, 30, 90})
+        dateBox->addItem(QStringLiteral("Last %1 Days").arg(days), days);
+    filters->addStretch();
 
     // Sorting is switched on before fill adds rows, so the rows are sorted as they are inserted
     // and then re-sorted by date in fill.
@@ -109,6 +232,10 @@
     m_lvAttempts->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
     m_lvAttempts->header()->setStretchLastSection(false);
     layout->addWidget(m_lvAttempts, 3);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    layout->addWidget(summary);
 
     m_chart = new ScoreChart(this);
     m_chart->setObjectName(QStringLiteral("piScores"));
@@ -162,11 +289,41 @@
             Q_EMIT reviewRequested(*attempt);
     });
 
-    // The start buttons depend on m_attempts, which fill has just filled; they stay off while a
-    // test runs or when the exam has no attempts.
+    // The practice buttons depend on m_attempts, which fill has just filled; they stay off while
+    // a test runs or when the exam has no attempts, whatever the filter shows.
     fill();
-    for (QPushButton *start : {m_cmReview, m_cmPractice, m_cmPracticeWrong})
+    for (QPushButton *start : {m_cmPractice, m_cmPracticeWrong})
         start->setEnabled(startAllowed && !m_attempts.isEmpty());
+    addModes(modeBox, m_attempts);
+
+    // Brings the list, the summary, the chart and the buttons that need a current row in line
+    // with the filter boxes. m_attempts itself stays whole, so the rows' indexes remain valid.
+    const auto applyFilter = [this, modeBox, resultBox, dateBox, summary, startAllowed] {
+        const AttemptFilter filter = chosenFilter(modeBox, resultBox, dateBox);
+        filterRows(m_lvAttempts, m_attempts, filter);
+        QList<Attempt> shown;
+        QList<int> scores;
+        for (const Attempt &attempt : m_attempts) {
+            if (filter.accepts(attempt)) {
+                shown.append(attempt);
+                scores.append(attempt.scaledScore);
+            }
+        }
+        summary->setText(summaryText(shown, m_attempts.size()));
+        // With no attempt shown the chart's line is the bank's passing score; otherwise it is the
+        // pass score recorded with the newest shown attempt.
+        m_chart->setScores(scores, shown.isEmpty() ? m_bank.testInfo.passingScore
+                                                   : shown.last().passScore);
+        m_cmReport->setEnabled(!shown.isEmpty());
+        m_cmReview->setEnabled(startAllowed && !shown.isEmpty());
+    };
+    for (QComboBox *box : {modeBox, resultBox, dateBox}) {
+        box->setEnabled(!m_attempts.isEmpty());
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    }
+    applyFilter();
+    // The filter boxes come first in the tab order, but the keyboard starts on the attempts.
+    m_lvAttempts->setFocus();
 }
 
 // Expects m_attempts to be empty on entry, since it appends; it is called once, from the
@@ -182,7 +339,6 @@
 
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_attempts.size());
-    QList<int> scores;
     const QLocale locale;
     for (qsizetype index = 0; index < m_attempts.size(); ++index) {
         const Attempt &attempt = m_attempts[index];
@@ -211,20 +367,11 @@
         }
         row->setForeground(ResultColumn, attempt.passed ? passGreen.darker(160) : failRed);
         rows.append(row);
-        scores.append(attempt.scaledScore);
     }
     m_lvAttempts->addTopLevelItems(rows);
-    // The newest first.
+    // The newest first. The constructor then applies the filter, which picks the current row and
+    // sets the chart.
     m_lvAttempts->sortByColumn(DateColumn, Qt::DescendingOrder);
-    if (!rows.isEmpty())
-        m_lvAttempts->setCurrentItem(m_lvAttempts->topLevelItem(0));
-    // Score Report needs a current row; Enter or double-click still reaches showReport, which
-    // returns when there is none.
-    m_cmReport->setEnabled(!rows.isEmpty());
-    // With no attempts the chart's line is the bank's passing score; otherwise it is the pass
-    // score recorded with the newest attempt.
-    m_chart->setScores(scores, m_attempts.isEmpty() ? m_bank.testInfo.passingScore
-                                                    : m_attempts.last().passScore);
 
     // Each trend row shows the objective's result in each recent attempt, separated by two spaces,
     // and its overall percentage in the right-aligned third column.
